When IoWMIRegistrationControl refuses a call, the trace shows only the action and the status. STATUS_INVALID_PARAMETER can mean a missing device object, a device that is already registered, one that is not registered, or an undefined action, and a reader cannot tell which. A refusal requested through RefuseNextRegistration is not marked as such either.

For a refused call, the trace should also say why it was refused and, where the reason concerns a particular device, which device it was, without printing a raw address. The existing outcome line, the returned statuses and the trace of successful calls must stay as they are.

IoWMIRegistrationControl calls Control and, when tracing is on, writes one line with the action's name and the status text. That is enough for a successful call. For a refused call it leaves out the most useful fact, because Control gives the same STATUS_INVALID_PARAMETER for unrelated mistakes. A null device returns it before the switch, and registering a device that Find has already located returns it inside the switch. The contract in the header adds two more cases: any other action on a device that is not registered, and an action the platform does not define.

Take a driver that registers the same functional device twice. The second call writes "IoWMIRegistrationControl: WMIREG_ACTION_REGISTER, STATUS_INVALID_PARAMETER". A driver that passes a null device with the same action gets exactly the same text. The first mistake is probably a missing deregistration and the second a missing device object, so the reader has to look for them in different places, yet the trace gives no hint which one it is.

The refusal set through RefuseNextRegistration has a related problem. The driver tests use it to make a registration fail, and the status is whatever the test chose. With STATUS_INSUFFICIENT_RESOURCES the present line reads "WMIREG_ACTION_REGISTER, STATUS_INSUFFICIENT_RESOURCES" after the service name, and nothing says that the failure was requested. If the chosen status were STATUS_INVALID_PARAMETER, the line would look just like a duplicate registration.

The direct solution would be for Control to return the reason along with the status, but Control is declared in the header with an NTSTATUS result, and its callers rely on that. Storing the last reason in a member would also change the header, and it would keep state only for the trace. I prefer to derive the reason in the exported routine's own path, after the refusal, from the device, the action and the public IsRegistered.

This works because a refusal leaves the list of registrations unchanged. If a refused WMIREG_ACTION_REGISTER finds the device listed afterwards, it was listed before the call, so this was a duplicate. If the device is not listed, the only remaining cause is the refusal set by RefuseNextRegistration. For the other defined actions, a refusal means that the device is not registered. Since the derivation depends on this property, I state it in a comment just before the switch in Control, where someone adding a new refusal will read it.

The order of the questions has to match Control. A null device comes first, because Control returns for it before it looks at the action. A null device with action 9 is therefore reported as a missing device object. The undefined action comes next, before any question about registration: action 9 on a listed device is refused because of the action, and saying that the device is not registered would be false. The range test for defined actions already stands in RegistrationActionText, so I move it into a small function that both places use, and the two cannot drift apart.

Trace lines must not hold raw addresses, because the same seed has to give the same trace. Machine::NameAddress exists for this purpose: it returns the machine's name for an object, or an empty string for an address it does not know. A test may pass a DEVICE_OBJECT that the machine did not place, so an empty name becomes "an unnamed device object". NameAddress may return an offset as well, but for the start of a device object I expect just its name.

I write the reason as a second line and leave the first one alone. A test or a person may already search for the existing text, and appending to it could break an exact comparison. The second line is written only when the status is a failure, so successful calls trace as they do now. Both lines stay under the Tracing check, so a run without a trace builds none of the strings.

With the duplicate registration, the first line is unchanged and the second reads "IoWMIRegistrationControl: refused, " followed by the device's name and " is already registered". With the null device, the second line ends in "no device object was given". The requested refusal names RefuseNextRegistration, so a deliberate failure is recognisable whichever status was chosen. In all three cases the caller receives the same NTSTATUS as before.

A test should drive each reason through IoWMIRegistrationControl and look at the trace: a null device, action 0 or 6 on a registered device, a second registration, a deregistration of an unlisted device, and a requested refusal. The requested refusal is worth repeating with STATUS_INVALID_PARAMETER, because there the status alone cannot separate it from a duplicate. One more case should confirm that a successful registration writes no refusal line. No existing caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of devices registered with WMI, in order of registration, and applies the actions
  * of IoWMIRegistrationControl to it. The exported routine checks the IRQL, passes the action to
- * the current machine's WmiRegistrations and traces the outcome. Control refuses to list a device
- * twice, which is what lets Find stop at the first match.
+ * the current machine's WmiRegistrations and traces the outcome, with a second line that gives the
+ * reason when the action was refused. Control refuses to list a device twice, which is what lets
+ * Find stop at the first match.
  */
 #include "platform/rtl/status_names.h"
 #include "platform/wmi/registration.h"
@@ -50,6 +51,9 @@
   if (device == nullptr)
     return STATUS_INVALID_PARAMETER;
   const Registration* found = Find(device);
+  // A refusal, here or above, leaves the list as it was. RefusalReason depends on that: it works
+  // out from the list, after the call, which of the refusals it was. A new kind of refusal needs
+  // its reason there.
   switch (action) {
   case WMIREG_ACTION_REGISTER:
     if (found != nullptr)
@@ -86,6 +90,11 @@
 
 namespace {
 
+// Whether the platform defines the action; the WMIREG_ACTION_* values are consecutive.
+bool IsDefinedAction(ULONG action) {
+  return action >= WMIREG_ACTION_REGISTER && action <= WMIREG_ACTION_BLOCK_IRPS;
+}
+
 // "WMIREG_ACTION_REGISTER", or the number of an action the platform defines none of.
 std::string RegistrationActionText(ULONG action) {
   constexpr const char* kActions[] = {"WMIREG_ACTION_REGISTER", "WMIREG_ACTION_DEREGISTER",
@@ -93,9 +102,35 @@
                                       "WMIREG_ACTION_BLOCK_IRPS"};
   // The table has to follow the numeric order of the actions, which start at 1: action 1 reads
   // entry 0, while 0 and 6 come out as "action 0" and "action 6".
-  if (action >= WMIREG_ACTION_REGISTER && action <= WMIREG_ACTION_BLOCK_IRPS)
+  if (IsDefinedAction(action))
     return kActions[action - WMIREG_ACTION_REGISTER];
   return "action " + std::to_string(action);
+}
+
+// The machine's name for the device object, never its address, so that the same seed still gives
+// the same trace.
+std::string DeviceText(const DEVICE_OBJECT* device) {
+  std::string name = CurrentMachine().NameAddress(reinterpret_cast<std::uintptr_t>(device));
+  if (name.empty())
+    return "an unnamed device object";
+  return name;
+}
+
+// Why Control has just refused `action` on `device`. Several refusals share
+// STATUS_INVALID_PARAMETER, so the status alone does not tell. The questions come in the order
+// in which Control asks them.
+std::string RefusalReason(const WmiRegistrations& registrations, const DEVICE_OBJECT* device,
+                          ULONG action) {
+  if (device == nullptr)
+    return "no device object was given";
+  if (!IsDefinedAction(action))
+    return "the platform defines no such action";
+  if (action != WMIREG_ACTION_REGISTER)
+    return DeviceText(device) + " is not registered";
+  if (registrations.IsRegistered(device))
+    return DeviceText(device) + " is already registered";
+  // The device was free to register, so only a refusal asked for in advance is left.
+  return "RefuseNextRegistration asked for it, registering " + DeviceText(device);
 }
 
 } // namespace
@@ -104,9 +139,15 @@
 extern "C" NTSTATUS NTAPI IoWMIRegistrationControl(PDEVICE_OBJECT DeviceObject, ULONG Action) {
   tk::EnterService("IoWMIRegistrationControl");
   tk::RequireIrqlAtMost("IoWMIRegistrationControl", tk::kPassiveLevel);
-  NTSTATUS status = tk::CurrentMachine().Component<tk::WmiRegistrations>().Control(DeviceObject, Action);
-  if (tk::Tracing())
+  auto& registrations = tk::CurrentMachine().Component<tk::WmiRegistrations>();
+  NTSTATUS status = registrations.Control(DeviceObject, Action);
+  if (tk::Tracing()) {
     tk::TraceF("IoWMIRegistrationControl: %s, %s", tk::RegistrationActionText(Action).c_str(),
                tk::NtStatusText(status).c_str());
+    // A line of its own, so that the outcome line reads the same for every call.
+    if (!NT_SUCCESS(status))
+      tk::TraceF("IoWMIRegistrationControl: refused, %s",
+                 tk::RefusalReason(registrations, DeviceObject, Action).c_str());
+  }
   return status;
 }
